A pointer handler's priority is read once, when it is added. If the handler later reports another priority, adding it again puts a second entry in the list next to the old one. A press it declines is then offered to it twice, and it cannot move behind others, because its old entry still comes first. Please let a handler that is added again take the place of the priority it reports now, listed once and keeping any press it owns. If the priority is unchanged, it should keep its place. This should also work from inside handler calls.

AddPointerHandler asks the handler for its priority, stores that number in a HandlerEntry and inserts the entry with upper_bound. It never checks whether the handler is already in handlers_. The stored number is therefore a snapshot, and the natural way to refresh it, adding the handler again, creates a second entry while the first one stays where it was. During a dispatch the same thing happens one step later: each call pushes another entry onto pendingHandlers_, and the merge then passes every one of them back to AddPointerHandler.

Take a list with priorities 0 and 100 and a handler H added at 50. If H starts reporting 200 and is added again, the present lines give 0, H at 50, 100, H at 200. H is still offered a press before the handler at 100, so the move has no useful effect, and a press that every handler declines reaches H twice. With the new lines the entry at 50 is erased before the insert, and the list becomes 0, 100, H at 200.

A caller could remove the handler and add it again, but that is the wrong tool here. The comment on RemovePointerHandler says that it clears pointer owners and that a press the handler owned carries on as unclaimed. A handler that changes its priority in the middle of a drag would lose that drag. So I make a repeated AddPointerHandler do the move, and it erases only the list entry and does not touch any pointer's owner. I also add a sentence to the removal comment that points to this, since that is where someone would look for the remove-and-add route.

When the reported priority equals the stored one, the call returns early. The alternative is to erase and reinsert every time, but upper_bound lands after equal priorities, so a redundant add would push the handler behind its peers. With A and B both at 0, adding A again today gives A, B, A. With the early return the list stays A, B. A handler whose priority did change goes behind those already at its new priority, which is the rule a newly added handler follows.

Inside a dispatch the list must keep its size and order, so a move cannot happen there. The old entry stays in use for the event being delivered, and the handler is queued for the merge, once at most. MergePendingHandlers runs at depth zero and passes the handler, not the stored entry, to AddPointerHandler, so the priority is read again at that point. If a handler goes from 0 to 50 and back to 0 within one dispatch, the second add returns early, the queued entry stays, and the merge finds the priority unchanged and leaves the handler in place. That is why I do not update the number in the queued entry.

A handler removed and then added again within the same dispatch still behaves as a new one. Its old entry is blanked, so the lookup in handlers_ does not find it, and it waits in pendingHandlers_ as before. A handler that was never listed also takes the same path as today, except that adding it twice in one dispatch now queues it once.

The same search is needed on both lists, so I put it in a small template in an anonymous namespace. HandlerEntry is probably private to InputManager, and the template avoids naming it. Existing callers should not notice a difference: UiSystem registers itself with AddPointerHandler(this) and unregisters with RemovePointerHandler(this), and nothing in that pairing relies on a handler being listed twice. The signature does not change.

A test should use a handler whose reported priority can be set. It should check that a declined press reaches the handler once after a second add, and that raising its number puts it behind a handler it used to precede. It should also add the handler again with a new priority while it owns a press, and check that the later move and release still reach it. A last case should do the second add from inside OnPointerDown and confirm that the new order applies from the next event.

@@ -4,7 +4,8 @@
  * order. A press is offered down the handler list until one takes it; that owner alone then gets
  * the pointer's moves and release, while an unclaimed pointer goes to the handlers that ask for
  * such. Handlers may be added or removed from inside these calls, so while dispatchDepth_ is above
- * zero the list keeps its size and order, and changes are merged afterwards.
+ * zero the list keeps its size and order, and changes are merged afterwards. A handler is listed
+ * once; adding it again moves it to the priority it reports at that time.
  */
 #include "platform/input/InputManager.h"
 
@@ -42,15 +43,30 @@
     return runtime ? runtime->FindService<InputManager>() : nullptr;
 }
 
+namespace {
+// The entry of a handler in the registered or the pending list, or end() when it has none there.
+template <typename Entries>
+auto FindEntry(Entries& entries, const PointerHandler* handler) {
+    return std::find_if(entries.begin(), entries.end(), [handler](const auto& e) { return e.handler == handler; });
+}
+}  // namespace
+
+// Adding a handler that is already listed moves it to the priority it reports now. Pointer owners
+// are left alone, so a press it owns stays its own across the move.
 void InputManager::AddPointerHandler(PointerHandler* handler) {
     if (!handler) return;
     const HandlerEntry entry{handler, handler->PointerPriority()};
-    // Inserting now would shift the entries that a dispatch loop is walking by index, so the
-    // handler waits and first sees events after the outermost dispatch.
+    const auto listed = FindEntry(handlers_, handler);
+    // With the same priority it keeps its place; inserting it again would put it behind its equals.
+    if (listed != handlers_.end() && listed->priority == entry.priority) return;
+    // Inserting now would shift the entries that a dispatch loop is walking by index, so a new
+    // handler waits and first sees events after the outermost dispatch. A listed one keeps its old
+    // place until then.
     if (dispatchDepth_ > 0) {
-        pendingHandlers_.push_back(entry);
+        if (FindEntry(pendingHandlers_, handler) == pendingHandlers_.end()) pendingHandlers_.push_back(entry);
         return;
     }
+    if (listed != handlers_.end()) handlers_.erase(listed);
     // upper_bound lands after equal priorities: adding a 0 to the list 0, 100 gives index 1,
     // behind the existing 0.
     const auto at = std::upper_bound(handlers_.begin(), handlers_.end(), entry.priority,
@@ -60,7 +76,8 @@
 
 // Blanks the entry instead of erasing it, so a running dispatch loop keeps its indexes and skips
 // the handler. Clearing pending entries and pointer owners as well means a handler destroyed after
-// this is not called again; a press it owned carries on as unclaimed.
+// this is not called again; a press it owned carries on as unclaimed. To change the priority of a
+// handler without losing its press, add it again instead of removing it first.
 void InputManager::RemovePointerHandler(PointerHandler* handler) {
     if (!handler) return;
     for (auto& entry : handlers_)
@@ -77,6 +94,8 @@
     std::erase_if(handlers_, [](const HandlerEntry& e) { return !e.handler; });
     auto pending = std::move(pendingHandlers_);
     pendingHandlers_.clear();
+    // Passing the handler rather than the entry has its priority read again, so the latest one
+    // counts, and a handler that is back at its listed priority stays where it is.
     for (const auto& entry : pending) AddPointerHandler(entry.handler);
 }
 
